The keyboard entry tests pin the three-point minimum on only one side for some ways of ending the entry. On the stream face, a blank line, a line that does not scan and the end of the input should each be checked with two points and with three. Points discarded by a failed read should also be shown not to count towards the minimum, since a slip there would send too little data to the fit.

KBDENT promises to set QUIT when fewer than 3 points are typed, and there are several ways to stop typing: a blank line, a line that does not scan, or the end of the console input. The present stream cases take one side of that limit at a time. The case just before TheEndOfTheInputEndsTheEntryKeepingThePoints finishes with QUIT true, while the end-of-input case itself types three points, 1 2, 2 4 and 3 6. If the minimum were skipped when the input ends early, that case would still pass, because three points are enough either way.

The failed read has a similar gap. Its case finishes with DATTAB(1, 1) equal to 1.0f and QUIT false, so it shows that a fresh entry is accepted. It does not show that a fresh entry which is too short is refused when points were typed before the failure. That is where a count left over from the first attempt would do harm: two old points and two new ones look like four.

For the endings I prefer one loop over the three ending texts and the two counts to six separate tests, because the expected output differs only in the echoed lines, the count and the closing message. Counts of 2 and 3 sit directly on either side of the limit, so smaller ones add little. With the input "2\n1 1\n2 1\n" and nothing after it, the output should end with "data points entered   2" and "too few points to correlate", with QUIT true. One more line, "3 1", should give a count of 3, no such message and QUIT false. The end-of-input case does not try the shorter of these inputs.

The end of the input needs a little care in the expected text. Nothing is typed there, yet the prompt's row is still finished, so the echo is "=" and a line end, as for a blank line. The loop therefore expects "\n" when the ending is empty and the ending itself otherwise. Each pass builds its own ScriptedRun, which puts the program back to its start, so a QUIT set with two points cannot leak into the pass with three.

For the failed read I use ReadErrorEnv with the fourth console line failing, after the column count and the points 9 9 and 8 8. The failing call takes nothing from the scripted input, so 1 2 and 2 4 are then read as the new entry and a blank line ends it. The test should pin down the whole output, including the second entry heading, as well as NPTS equal to 2 and QUIT true. If the discarded points were still counted, the total would be 4 and all three checks would fail. Both tests state behaviour that KBDENT already documents, so I expect no change to the program.

@@ -102,6 +102,32 @@
   EXPECT_TRUE(G.QUIT);
 }
 
+// A blank line, a line that does not scan, the end of the input: after each
+// of them two points are too few and three are enough.
+TEST(Kbdent, EachEndingNeedsThreePoints) {
+  for (const char* ending : {"\n", "abc\n", ""}) {
+    for (int points = 2; points <= 3; ++points) {
+      SCOPED_TRACE(std::string("'") + ending + "' after " + std::to_string(points));
+      std::string input = "2\n";
+      std::string echo;
+      for (int i = 1; i <= points; ++i) {
+        const std::string line = std::to_string(i) + " 1\n";
+        input += line;
+        echo += "=" + line;
+      }
+      ScriptedRun run(input + ending);
+      KBDENT();
+      // The end of the input shows as a blank line does.
+      const std::string last = *ending ? ending : "\n";
+      EXPECT_EQ(run.Out(), std::string(kAsk) + "2\n" + kEntry + echo + "=" + last +
+                               "data points entered   " + std::to_string(points) + "\n" +
+                               (points < 3 ? "too few points to correlate\n" : ""));
+      EXPECT_EQ(G.NPTS, points);
+      EXPECT_EQ(G.QUIT, points < 3);
+    }
+  }
+}
+
 TEST(Kbdent, TheEndOfTheInputEndsTheEntryKeepingThePoints) {
   ScriptedRun run("2\n1 2\n2 4\n3 6\n");
   KBDENT();
@@ -123,6 +149,20 @@
   EXPECT_EQ(G.NPTS, 3);
   EXPECT_EQ(G.DATTAB(1, 1), 1.0f);
   EXPECT_FALSE(G.QUIT);
+}
+
+TEST(Kbdent, PointsBeforeAFailedReadDoNotCountTowardsThree) {
+  ScriptedRun run("2\n9 9\n8 8\n1 2\n2 4\n\n");
+  // The fourth console line (after the count and two points) fails to be read.
+  ReadErrorEnv env(&run.env, 1L << 30, 4);
+  Env* previous = SetEnv(&env);
+  KBDENT();
+  SetEnv(previous);
+  EXPECT_EQ(run.Out(), std::string(kAsk) + "2\n" + kEntry + "=9 9\n=8 8\n=" + kEntry +
+                           "=1 2\n=2 4\n=\ndata points entered   2\n"
+                           "too few points to correlate\n");
+  EXPECT_EQ(G.NPTS, 2);
+  EXPECT_TRUE(G.QUIT);
 }
 
 TEST(Kbdent, At500PointsTheNextLineIsRefused) {
